Simplify how the POSIX journal store reads part of the journal and appends to it. Both operations carry an ok flag past their failures so that they reach a close call written by hand. The handling of interrupted and partial transfers is written twice, once for writing and once for reading, and the system's error text is joined to a message by hand in five places. A later change to one copy can easily miss the others. Each of these rules should be stated once. Results, messages, file modes and flushing must stay as they are for callers.

The awkwardness is clearest in readPart. After the open it keeps a variable ok that starts from fstat, guards the size check, guards the loop, is assigned inside the loop, and finally decides whether why is filled. The only reason for the flag is that close(fd) stands at the bottom and every path after a successful open has to reach it. A reader has to follow ok through all of this to see that the function has just two ways to fail after the open: fstat fails, or the bytes do not all arrive.

append has the same shape. Its ok combines the open, writeAll and fdatasync, then why is filled, then the descriptor is closed if it was opened, and then ok is tested again together with existed before the folder is flushed. The folder's own descriptor needs another open, test and close inside that. None of this is wrong today, but an early return added to either function would leak a descriptor without any warning.

The second repetition is the transfer loop. writeAll retries on EINTR, gives up when write returns zero or less, and otherwise advances by the count. The pread loop in readPart does exactly the same with other variable names: retry on EINTR, fail when n is not positive, otherwise add n to done. These are one rule with two system calls, so I want one loop that takes the call as an argument.

The third repetition is small but spread out. makeFolders, lock, both failure paths of readPart, and append all build a text, a colon and std::strerror by hand, and most of them follow it with return false. A helper that fills why and always returns false turns each of these into a single return statement, and the colon format then has one home.

For the loop I choose a template, moveAll, that receives the total size and a callable taking the offset reached and the bytes left. It returns the number of bytes moved rather than a bool, because readPart needs that number: it cuts the vector to done even when the read fails. writeAll only compares the result with size. A bool result would force readPart to get the count out by another route, which would bring back some of the clutter.

For the descriptors I use a small struct, Descriptor, that closes in its destructor and cannot be copied. The other way the code suggests is to keep the manual close and split each function into an outer part that opens and closes and an inner part that works. That also removes the flag, but it gives two functions per operation and still relies on the outer one being written correctly. The scoped object is shorter, and it also serves the folder descriptor in append.

lockFd stays a plain int. The lock is taken in one call and given up in another, so its descriptor has to outlive the function that opens it, and a scope-bound object does not describe that. Only the message for a failed open of the lock file goes through the shared helper there.

errno needs care, since closing a descriptor may overwrite it. In the new lines failed receives errno as an argument, and the return expression is evaluated completely before the destructor of Descriptor runs, so the close cannot affect the text. The helper takes the error number explicitly instead of reading errno itself, because readPart has one case where it passes something else.

That case is the read that ends too early. When pread returns 0, the journal has become shorter since fstat, and no system error belongs to that. The present code uses errno if it is nonzero and EIO otherwise, and I keep precisely that expression for the short read. It can still show an older errno value, but changing the text is not the purpose here. For a failed fstat, plain errno is enough, since a failing fstat always sets it.

Take a journal of 100 bytes, with offset 90 and length 64. Today the vector is resized to 10, the loop reads until done is 10, ok stays true and the result is true with 10 bytes. With the new lines wanted is 10, moveAll returns 10, the vector keeps its size and the comparison gives true. If the file is cut to 95 bytes after fstat, both forms read 5 bytes, then get 0 from pread, leave 5 bytes in the vector, fill why and return false.

The boundaries need the same check. With offset 100 on that file the present condition, size greater than offset, is false, so the function succeeds with no bytes; the new early return tests size less than or equal to offset and gives the same. With length 0, wanted is 0, moveAll never calls pread, and 0 equals 0 is a success. A missing journal still returns true, because the ENOENT test stands before failed in the or expression and short-circuits it. This fits what the journal's interface promises: fewer bytes at the end, none past it.

For append, suppose path is /s/pathmend/journal and the open fails with EACCES. Today ok becomes false, why becomes "cannot write /s/pathmend/journal: " followed by the system's text for EACCES, and false is returned. The new condition stops at the negative descriptor and failed builds the same string. An empty vector still opens the file, writes nothing and calls fdatasync, as before. A failing open or fsync of the folder is still passed over in silence.

One ordering does move. When the journal is new, its descriptor is now closed after the folder has been flushed, not before. The bytes have already passed fdatasync at that point, and the folder's fsync concerns the name, so durability does not depend on which close comes first. Results and messages are the same, and I see no reason to add an inner scope only to keep the old order.

The store reaches the rest of the program through PosixJournal_store, which is passed to Journal_install, and no signature in that interface changes. Tests should pin the observable behaviour: a part in the middle, a part cut at the end, an offset at and past the end, a missing journal, and two appends read back as one sequence. An append to a path that cannot be opened should be checked for its full message, since the text is what the shared helper could most easily alter. The interrupted and short transfers are hard to provoke from outside, which is one more reason to have that loop in a single place where it can be reviewed once.

@@ -33,6 +33,14 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// Fills why with what and the system's text for err. The result is always false, so that a
+// failing step can return it.
+bool failed(std::string* why, const std::string& what, int err)
+{
+    *why = what + ": " + std::strerror(err);
+    return false;
+}
+
 // mkdir -p with 0700 for what it makes.
 bool makeFolders(const std::string& folder, std::string* why)
 {
@@ -44,28 +52,48 @@
         std::string part = folder.substr(0, at);
         // EEXIST is the usual case and also covers another process making the folder first. A
         // folder already there keeps its mode.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = "cannot make " + part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return failed(why, "cannot make " + part, errno);
     }
     return true;
 }
 
-// One write may take only part of the bytes, so the rest is offered again until none is left. On
-// failure, bytes already written stay in the file.
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// A descriptor held for one scope and closed at its end; negative when the open failed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Moves size bytes by calls of step(at, left), where one call may move only part of what is left.
+// An interrupted call is made again; one that fails or moves nothing ends the transfer. Returns
+// the number of bytes moved, which is less than size only after such an end.
+template <class Step>
+size_t moveAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// On failure, bytes already written stay in the file.
+bool writeAll(int fd, const uint8_t* data, size_t size)
+{
+    return moveAll(size, [&](size_t at, size_t left) { return write(fd, data + at, left); }) == size;
 }
 
 // The only state is the lock's descriptor. Reads, appends and replacements neither take the lock
@@ -85,10 +113,8 @@
             return false;
         std::string path = folder + "/journal.lock";
         lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) {
-            *why = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (lockFd < 0)
+            return failed(why, "cannot open " + path, errno);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // flock has no timed wait, so a non-blocking try is repeated every 5 ms until the
         // deadline. The steady clock keeps a change of the system time from stretching or cutting
@@ -128,36 +154,26 @@
     {
         bytes->clear();
         const std::string path = file();
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                return true;
-            *why = path + ": " + std::strerror(errno);
-            return false;
-        }
+        const Descriptor journal(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (journal.fd < 0)
+            return errno == ENOENT || failed(why, path, errno);
         struct stat st;
-        bool ok = fstat(fd, &st) == 0;
+        if (fstat(journal.fd, &st) != 0)
+            return failed(why, path, errno);
         // An offset at or past the end gives success with no bytes.
-        if (ok && uint64_t(st.st_size) > offset) {
-            // The part is cut at the file's end: with 100 bytes, offset 90 and length 64, 10 bytes
-            // are read.
-            bytes->resize(size_t(std::min<uint64_t>(uint64_t(st.st_size) - offset, length)));
-            size_t done = 0;
-            while (ok && done < bytes->size()) {
-                ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // End of file here means the journal shrank after fstat, which counts as a
-                // failure.
-                ok = n > 0;
-                done += ok ? size_t(n) : 0;
-            }
-            bytes->resize(done);
-        }
-        if (!ok)
-            *why = path + ": " + std::strerror(errno ? errno : EIO);
-        close(fd);
-        return ok;
+        if (uint64_t(st.st_size) <= offset)
+            return true;
+        // The part is cut at the file's end: with 100 bytes, offset 90 and length 64, 10 bytes
+        // are read.
+        const size_t wanted = size_t(std::min<uint64_t>(uint64_t(st.st_size) - offset, length));
+        bytes->resize(wanted);
+        const size_t done = moveAll(wanted, [&](size_t at, size_t left) {
+            return pread(journal.fd, bytes->data() + at, left, off_t(offset + at));
+        });
+        bytes->resize(done);
+        // An end of file before wanted means the journal shrank after fstat, which counts as a
+        // failure.
+        return done == wanted || failed(why, path, errno ? errno : EIO);
     }
     uint64_t size() override
     {
@@ -171,22 +187,17 @@
             return false;
         // Asked before the open, since O_CREAT would make the answer always yes.
         bool existed = access(path.c_str(), F_OK) == 0;
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) && fdatasync(fd) == 0;
-        if (!ok)
-            *why = "cannot write " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        const Descriptor journal(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (journal.fd < 0 || !writeAll(journal.fd, bytes.data(), bytes.size()) || fdatasync(journal.fd) != 0)
+            return failed(why, "cannot write " + path, errno);
         // A new file's name is an entry in its folder, which fdatasync on the file need not make
         // durable, so the folder is flushed too.
-        if (ok && !existed) {
-            int dir = open(PosixJournal_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+        if (!existed) {
+            const Descriptor dir(open(PosixJournal_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.fd >= 0)
+                fsync(dir.fd);
         }
-        return ok;
+        return true;
     }
     bool replace(const std::vector<uint8_t>& bytes, std::string* why) override
     {
